The decoding fuzz target cuts its input into two batches at most, so a sequence whose bytes arrive in three or four separate reads is never exercised, although a shell can deliver its output that way. Its encoding and width calls also discard their results, and characters beyond U+FFFF only ever reach them as lone surrogates. Please make the target also compare decoding of input delivered one byte at a time, and check every decoded character against the documented encoding and width rules, including the return trip through UTF-8. All existing checks must stay.

The target decodes each input twice per decoder, once with the cut at n and once with the cut at a position taken from the first byte. It then compares the bytes left in the queue and the decoded text. The last loop takes the output of decodeBatch and passes every code unit to encodeChar in three encodings and to isWide. Nothing reads the ByteQueue e that collects the bytes, and the result of isWide is cast to void, so that loop can only catch a crash or a sanitizer finding.

The first gap is the number of batches. decodeInTwo appends p up to the cut, runs the decoder, appends the remainder and runs it again. A four-byte UTF-8 sequence can therefore be resumed only once. The decoder is never asked to leave one byte queued, then two, then three, and finally to complete the character, yet the session's byte queue is meant to carry an incomplete sequence from batch to batch for as long as it takes.

Take the first byte 4 followed by F0 9F 98 80. The input has size 5, so the cut is 4 % 5 = 4, and the split run gets the whole sequence at once and then an empty batch. Under the new code a third run appends F0, 9F, 98 and 80 in turn and calls the decoder after each. The queue should hold 1, 2, 3 and then 0 bytes, and the text should equal the D83D DE00 that the whole run gives. The existing limit of three queued bytes applies after every one of those calls.

Delivering single bytes is better here than choosing a second cut. It puts a batch boundary at every position, needs no further byte from the input, and leaves the meaning of the existing first byte alone, so saved inputs still select the same cut and the same encoding mask. I also keep decodeInTwo as it is, because it runs the decoder on an empty second batch when the cut equals n, and a general batching loop could easily lose that case.

If the two-batch property really holds for every input and every cut, the byte-by-byte property follows from it by applying it to each prefix in turn. So I am not demanding anything new of the decoders. A fuzzer sees only some inputs, though, and exercising all boundaries in one run finds a broken resume much sooner than waiting for the right prefix and cut to appear.

UTF-8 sound marks need the same exception as today. For E3 81 8B E3 82 99 the whole run may compose the kana U+304B and the mark U+3099 into U+304C, while single bytes leave the two characters apart. The present code skips the text comparison when split contains U+3099 or U+309A. I apply that test to each divided text separately, because a mark can be composed in the two-batch run and still stand alone in the byte-by-byte run. The queued remainder does not depend on composition, so I compare it in every case. For Shift_JIS and EUC-JP the texts must be equal without exception.

The second gap is what reaches encodeChar. It takes a code point, but the loop gives it out[i], a UTF-16 code unit. For U+1F600 it receives 0xD83D and 0xDE00, both surrogates that must append nothing, and never 0x1F600 itself. The four-byte branch of the UTF-8 encoder is therefore not reached from this loop at all. The new loop still passes each unit on its own, and when a high half is followed by a low half it passes the pair as one character too. The arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The rules to check come from the comments in core/decoding.h. A surrogate appends nothing in any encoding, and a character beyond U+FFFF appends nothing in Shift_JIS or EUC-JP. A code in those two encodings stands for one or two bytes, so more than two is wrong. UTF-8 can express every character that is not a surrogate, in at most four bytes, and decoding those bytes alone should leave an empty queue and give back the same units. For U+1F600 that means D83D DE00 again.

I deliberately do not ask for a return trip through Shift_JIS or EUC-JP. Legacy tables can map several characters to one code, and the header only promises that 0 means no mapping, so such a check could fail on correct tables. UTF-8 has no such ambiguity, and a mark encoded by itself has no kana beside it to compose with.

For width, the header says that cjkWidth makes the ambiguous characters wide too. Anything wide without it must therefore be wide with it. Checking that implication calls isWide with cjkWidth on for every character and with it off for each one that is not wide then, which covers more than the present call, where bit 8 of the first byte picks only one setting. I do not assert the width of particular characters, since that would repeat the table inside the fuzz target.

The cost is more decoder calls and a few small queues per character, which slows each run in proportion to the input length. That is acceptable for a fuzz target. The comment at the top has to mention delivery by single bytes and the encoding and width rules, because it is the statement of what this target guarantees. Useful seeds to keep in the corpus are a four-byte character, a kana followed by its mark, and an input that ends in the middle of a sequence.

@@ -1,8 +1,9 @@
-// Decoders on arbitrary bytes, cut into two batches anywhere: the cut never changes what is decoded
-// (except a UTF-8 kana whose sound mark arrives in the second batch, which composes only within a
-// batch), what stays queued is only ever the start of an incomplete sequence, UTF-8 gives
-// surrogates only as the pairs of four-byte characters, and choosing, decoding, encoding and width
-// never fail.
+// Decoders on arbitrary bytes, cut into two batches anywhere or fed one byte at a time: no cut
+// changes what is decoded (except a UTF-8 kana whose sound mark arrives in a later batch, which
+// composes only within a batch), what stays queued is only ever the start of an incomplete
+// sequence, UTF-8 gives surrogates only as the pairs of four-byte characters, and choosing,
+// decoding, encoding and width never fail. Every decoded character survives the way through UTF-8
+// and back, half a character encodes to nothing, and cjkWidth never makes a character narrower.
 
 #include "core/decoding.h"
 
@@ -20,6 +21,17 @@
         abort();
 }
 
+std::u16string decodeByteByByte(Decoder d, const uint8_t* p, size_t n, ByteQueue& q)
+{
+    CodeQueue out;
+    for (size_t i = 0; i < n; ++i) {
+        q.append(p + i, 1);
+        d(q, out);
+        check(q.size() <= 3);
+    }
+    return std::u16string(out.data(), out.size());
+}
+
 std::u16string decodeInTwo(Decoder d, const uint8_t* p, size_t n, size_t cut, ByteQueue& q)
 {
     CodeQueue out;
@@ -34,6 +46,35 @@
 
 bool isSjisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isEucLead(uint8_t b) { return b == 0x8E || (b >= 0xA1 && b <= 0xF4); }
+bool isHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool hasMark(const std::u16string& s) { return s.find_first_of(u"\u3099\u309A") != s.npos; }
+
+// Encoding and width of one character, given as its one unit or its surrogate pair, or of a lone
+// surrogate.
+void checkCharacter(const std::u16string& units)
+{
+    uint32_t u = units[0];
+    if (units.size() == 2)
+        u = 0x10000 + ((u - 0xD800) << 10) + (units[1] - 0xDC00);
+    check(isWide(u, true) || !isWide(u, false));
+
+    ByteQueue utf8, sjis, euc;
+    encodeChar(u, ENC_UTF8, utf8);
+    encodeChar(u, ENC_SJIS, sjis);
+    encodeChar(u, ENC_EUCJP, euc);
+    check(utf8.size() <= 4 && sjis.size() <= 2 && euc.size() <= 2);
+    bool half = units.size() == 1 && (isHighHalf(units[0]) || isLowHalf(units[0]));
+    if (half || u > 0xFFFF)
+        check(sjis.empty() && euc.empty());
+    if (half) {
+        check(utf8.empty());
+        return;
+    }
+    CodeQueue back;
+    decodeUtf8(utf8, back);
+    check(utf8.empty() && std::u16string(back.data(), back.size()) == units);
+}
 
 } // namespace
 
@@ -52,15 +93,16 @@
         ByteQueue restWhole, restSplit;
         std::u16string whole = decodeInTwo(decoders[k], p, n, n, restWhole);
         std::u16string split = decodeInTwo(decoders[k], p, n, cut, restSplit);
-        check(restWhole.size() == restSplit.size());
+        ByteQueue restBytes;
+        std::u16string byBytes = decodeByteByByte(decoders[k], p, n, restBytes);
+        check(restWhole.size() == restSplit.size() && restWhole.size() == restBytes.size());
         for (size_t i = 0; i < restWhole.size(); ++i)
-            check(restWhole[i] == restSplit[i]);
+            check(restWhole[i] == restSplit[i] && restWhole[i] == restBytes[i]);
         if (decoders[k] == decodeUtf8) {
-            bool marks = false;
-            for (char16_t c : split)
-                marks |= (c == 0x3099 || c == 0x309A);
-            if (!marks)
+            if (!hasMark(split))
                 check(whole == split);
+            if (!hasMark(byBytes))
+                check(whole == byBytes);
             if (restWhole.size() == 1)
                 check(restWhole[0] >= 0xC0 && restWhole[0] <= 0xF4);
             if (restWhole.size() == 2)
@@ -79,6 +121,7 @@
             }
         } else {
             check(whole == split);
+            check(whole == byBytes);
             check(restWhole.size() <= 1);
             if (restWhole.size() == 1)
                 check(k == 0 ? isSjisLead(restWhole[0]) : isEucLead(restWhole[0]));
@@ -92,11 +135,9 @@
     CodeQueue out;
     decodeBatch(data[0] & 7, q, out);
     for (size_t i = 0; i < out.size(); ++i) {
-        ByteQueue e;
-        encodeChar(out[i], ENC_UTF8, e);
-        encodeChar(out[i], ENC_SJIS, e);
-        encodeChar(out[i], ENC_EUCJP, e);
-        (void)isWide(out[i], (data[0] & 8) != 0);
+        checkCharacter(std::u16string(out.data() + i, 1));
+        if (isHighHalf(out[i]) && i + 1 < out.size() && isLowHalf(out[i + 1]))
+            checkCharacter(std::u16string(out.data() + i, 2));
     }
     return 0;
 }
